When a row in the sound protocol tests fails, the failure text does not explain enough. The parse status is printed as raw bytes, and the trace gives the row's name but not the bytes that were parsed. A mismatch in the re-encoded message does not show whether parsing or encoding went wrong. Make a failing row report its input in readable escaped form, shortened when long, along with the statuses by name and the fields that were parsed. The separate check on a failure reason containing a newline should also show the stored reason. The existing checks must stay as strict as they are.

The helper `expect` runs one table row through a parser and makes three comparisons: the status, the number of bytes used, and the message after encoding it again. The only context it adds is `SCOPED_TRACE(c.name)`. The checks themselves are sound. The weakness is in what a person can learn from them when one fails, because the row's name has to be looked up in the table before the failure means anything.

The status comparison is the worst of the three. `Status` is a scoped enum with no stream operator in the protocol header, so GoogleTest falls back to printing the object's raw bytes. Suppose a parser answers `Garbage` for the buffer "ok 3" where `NeedMore` is expected. The present text shows something like a 4-byte object with 02 in its first byte against one with 01, and the reader has to count enumerators in the header to translate that. In this example `used` is 0 and the message is compared as "" on both sides, so the unreadable status is the only check that fails.

The second weakness is that the received bytes do not appear in the trace. They matter in this protocol more than in most, because a file name is counted and not scanned, so it may hold a newline or a byte that is not UTF-8. Writing such a buffer straight into the failure text would break the line or garble the terminal. `testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, so I use it and do not write an escaper of my own.

Length is the other concern with the input. `maxReplyLength` is 512, so a buffer built to reach that limit would fill the trace with hundreds of identical characters. The helper `escaped` therefore prints a buffer of up to 60 bytes whole. For a longer one it prints the first 60 bytes, followed by the full length. A 512-byte buffer ends in "... (512 bytes)", which keeps the one fact that matters about an oversized input.

The third weakness is in the message comparison. Encoding the parsed message again is a good check, because it proves a round trip, but a mismatch can come from either half of that trip. Take "play 5:a.wav 50 30\n" and imagine that the fade is lost somewhere. Today the failure shows "play 5:a.wav 50 0\n" against the expected text, and nothing says whether the parser stored 0 or `encode` wrote 0.

With the parsed fields in the trace, the same fault explains itself. A correct parse of that input reads as status Complete, used 19, verb Play, file "a.wav", volume 50, fadeInSeconds 30 and milliseconds 0. If the trace shows fadeInSeconds 30 while the encoded text ends in 0, the fault is in `encode`. If the trace shows fadeInSeconds 0, the parser lost the value.

I considered giving `Status` a `PrintTo` function so that GoogleTest would print it by name by itself. That function would have to sit in the enum's own namespace, opened from this test. If another test in the same binary compared a `Status` without seeing that function, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, so I use `nameOf` and stream its result after the comparison.

Another way would be to compare the names in place of the enum values. I do not want that, because it would make the check depend on the diagnostic code: a mistake in `nameOf` that gave two enumerators the same text could let a wrong status pass. The comparisons keep their present operands, and the names appear only in the text that follows a failure.

Both `nameOf` overloads switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, which a broken parser could produce. Such a value then reads as unknown in the failure text.

The fields of the message mean something only when the status is `Complete`. The comment beside the message comparison already says that the message is not looked at otherwise, and the trace has to respect that. The `describe` overload for `Parsed` always lists the status and `used`, and adds the message's fields only for a complete parse. The defaults of an unfilled `Command`, such as a volume of 50, therefore cannot be mistaken for parsed data.

The order inside `expect` matters too. The trace with the row's name and input stays ahead of the call to the parser, so it is already in place if the parser itself records a failure. The parsed result gets a second trace right after the call. For a wrong `used`, I show the bytes that should have been taken beside those that were. The count may be wrong in any direction, including past the end of the buffer, so I take the prefix with `substr(0, n)`, which clamps the count to the size and does not throw.

The check on `failReply("two\nlines")` stands outside the tables and gets no trace of its own. Its comment says that `failReply` turns the newline into a blank, while the protocol header describes the replacement as part of `encode` for a reply. The observable result is the same, so the comment should state the result and not assign the work to one function. Keeping the reply in a variable lets the trace show the reason as it is stored before encoding, with any newline visible as an escape.

No new test case is needed, because the existing rows and the newline check already pin the behaviour, and each keeps its expected value. The new text has to be judged by making an expectation wrong on purpose and reading the output, ideally once for a status, once for a byte count and once for a long buffer. The traces are built for passing rows as well, but that is a few short strings per row and does not matter in a test of this size.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace text::soundprotocol;
@@ -10,7 +13,7 @@
 // What arrives in one read, and the first message found in it, written out again ("" when none).
 struct Case
 {
-    // Shown by SCOPED_TRACE to name the failing row.
+    // Shown by SCOPED_TRACE to name the failing row, with the received bytes after it.
     const char* name;
     std::string received;
     Status status;
@@ -20,6 +23,49 @@
     std::string message;
 };
 
+// Names for the failure text: gtest prints a scoped enum only as its raw bytes.
+std::string nameOf(Status status)
+{
+    switch (status) {
+    case Status::Complete:
+        return "Complete";
+    case Status::NeedMore:
+        return "NeedMore";
+    case Status::Garbage:
+        return "Garbage";
+    }
+    return "unknown status";
+}
+
+std::string nameOf(Verb verb)
+{
+    switch (verb) {
+    case Verb::Play:
+        return "Play";
+    case Verb::Seek:
+        return "Seek";
+    case Verb::Resume:
+        return "Resume";
+    case Verb::State:
+        return "State";
+    case Verb::Stop:
+        return "Stop";
+    case Verb::Quit:
+        return "Quit";
+    }
+    return "unknown verb";
+}
+
+// The bytes as a quoted literal, so that a newline or a byte that is not UTF-8 can be read in the
+// failure text. Of a long buffer only the front is shown, followed by the full length.
+std::string escaped(const std::string& bytes)
+{
+    constexpr std::size_t most = 60;
+    if (bytes.size() <= most)
+        return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, most)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // Example of the length prefix: in "play 5:a.wav 50 30\n", 5 counts the bytes of a.wav, and the
 // message ends at the newline after the two numbers, 19 bytes in all. Because the name is counted,
 // not scanned, it may hold a newline or any byte. In the next row the name's 4 bytes include a
@@ -99,14 +145,40 @@
      .message = ""},
 };
 
+// The fields as they are stored, before encode has touched them: when a message comes out wrong, they
+// tell a fault in the parser from one in encode.
+std::string describe(const Command& command)
+{
+    return "verb " + nameOf(command.verb) + ", file " + escaped(command.file) + ", volume "
+        + std::to_string(command.volume) + ", fadeInSeconds " + std::to_string(command.fadeInSeconds)
+        + ", milliseconds " + std::to_string(command.milliseconds);
+}
+
+std::string describe(const Reply& reply)
+{
+    return "failure " + escaped(reply.failure) + ", position " + std::to_string(reply.position)
+        + ", length " + std::to_string(reply.length);
+}
+
+// The message is listed only when Complete; otherwise its fields mean nothing.
+template <class Message> std::string describe(const Parsed<Message>& parsed)
+{
+    const std::string outcome = "status " + nameOf(parsed.status) + ", used " + std::to_string(parsed.used);
+    return parsed.status == Status::Complete ? outcome + ", " + describe(parsed.message) : outcome;
+}
+
 // Works for parseCommand and parseReply alike. The parsed message is compared after encoding it
 // again, so a pass also shows that encode gives back exactly the bytes that were read.
 template <class Parse> void expect(const Case& c, Parse parse)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", received " + escaped(c.received));
     const auto parsed = parse(c.received);
-    EXPECT_EQ(parsed.status, c.status);
-    EXPECT_EQ(parsed.used, c.used);
+    SCOPED_TRACE("parsed: " + describe(parsed));
+    EXPECT_EQ(parsed.status, c.status)
+        << "expected " << nameOf(c.status) << ", got " << nameOf(parsed.status);
+    // substr stops at the end of received, so even a count past the end can be shown.
+    EXPECT_EQ(parsed.used, c.used) << "expected to take " << escaped(c.received.substr(0, c.used))
+                                   << ", took " << escaped(c.received.substr(0, parsed.used));
     // When the status is not Complete, the message is not looked at and is compared as "".
     EXPECT_EQ(parsed.status == Status::Complete ? encode(parsed.message) : "", c.message);
 }
@@ -121,8 +193,11 @@
 {
     for (const Case& c : replies)
         expect(c, parseReply);
-    // failReply turns the newline in its text into a blank, so the reply stays on one line.
-    EXPECT_EQ(encode(failReply("two\nlines")), "fail two lines\n");
+    // The newline in the reason comes out as a blank, so the reply stays on one line. The trace shows
+    // the reason as it is stored before encode writes it out.
+    const Reply reply = failReply("two\nlines");
+    SCOPED_TRACE("failReply gave: " + describe(reply));
+    EXPECT_EQ(encode(reply), "fail two lines\n");
 }
 
 } // namespace
